Filling and trimming defaults go wrong when a case contains a further choice. Data that sits in the nested choice is not counted as data of the outer case, so that case looks unused. Its own defaults are then left out, and the defaults of the choice's default case are filled in beside the data of another case. The same happens when a case's only data is an anydata node.

Please make the case in effect depend on all the data a case can hold, at any depth of nested choices, anydata included. Choices without such nesting should give the results they give today.

The decision I have to correct is made in filter_by_choice. It receives the elements that may hold a choice's data and keeps those where stmt is the case in effect. An element that is dropped there gets no default from stmt, and a leaf under stmt that holds its default is not trimmed or tagged either. A wrong answer therefore shows directly in the configuration that ncdflt_default_values produces.

The present code asks two questions. First, if stmt is a case, it loops over stmt->children, skips whatever is_data_stmt rejects, and looks for a child element with the name of each remaining statement. Second, if nothing is found, it calls check_default_case, which returns the name of the choice's default case unless data of some case is present. The element stays if that name equals the name of stmt.

Both questions look only one level below the case. A choice inside a case is not a data statement, so the loops skip it and never reach the leaves beneath it. A choice has no element in the configuration, however. The data of its cases appears directly in the same element, beside the data of the outer case. Data from the nested choice is therefore present in exactly the element being searched, but nobody asks for it by name.

Take a container server with a choice transport whose default is tcp. Case tcp has a leaf port with default 80. Case secure has a leaf timeout with default 30 and a nested choice method with the shorthand leaves tls and ssh. The configuration holds server with only tls in it, and the mode is NCWD_MODE_ALL. Clearly secure is the case in effect.

Under the present lines, the walk for port asks whether tcp stays. There is no port element, so check_default_case runs. It looks for port and timeout, finds neither, and returns "tcp", so the element stays and port is filled with 80. The walk for timeout asks about secure, finds no timeout, and the default case is not secure, so the element is dropped. The result is server with tls and port 80, which mixes two cases, and timeout is missing. Under the new lines tls counts as data of secure, so tcp is dropped and secure stays. The result is server with tls and timeout 30.

Trimming has the opposite symptom. Suppose secure instead nests a choice that has a leaf retries with default 3, and server holds only retries with the value 3. In NCWD_MODE_TRIM the outer filter sees no data of secure, since timeout is absent, and drops the element, so retries is kept although it equals its default. With the new lines the outer filter keeps the element, the filter for the inner choice keeps it as well because retries is there, and the leaf is trimmed. NCWD_MODE_ALL_TAGGED gains in the same way, because an explicit default value in a nested choice now reaches the point where it can be tagged.

The answer to both questions is one recursive predicate, holds_data_of. For a data statement it reads the name and calls has_child_element. For a choice, case or augment it asks the same of every statement below and stops at the first that answers yes. Anything else, such as a description, a default statement or a comment node, holds no data. The recursion does not enter containers or lists, because their children live in a different element and the container's own element is already enough to prove that the case is used.

With that predicate the filter becomes a single condition: the element stays if it holds data of stmt, or if stmt is the default case and the element holds no data of the whole choice. Passing the choice itself to holds_data_of covers every case, the shorthand ones too, because a shorthand case is simply a data statement directly below the choice. The two separate branches for written-out and shorthand cases are then no longer needed.

I considered adding a further loop for nested choices to each of the existing loops. That would fix one level of nesting and fail at the next, and the same name lookup already stands three times in these lines. I also considered computing one case in effect per element and comparing stmt with it. That would change what happens to an invalid document that holds data of two cases: today each of those cases keeps the element, whereas a single answer would have to pick one. The condition I chose leaves that behaviour alone.

Whether stmt is the default case does not depend on the configuration element, only on the model. I therefore turn check_default_case into is_default_case, which compares the value of the default statement with the name of stmt and returns a bool. filter_by_choice calls it once before the loop rather than once for each element without data. It also no longer has to hold or free a name string, so stmt_name disappears there. A missing value or a missing name still means that stmt is not the default case.

A choice placed directly inside another choice, as a shorthand case, is covered too. At present it lands in the else branch, which looks for an element with the choice's own name, and no such element is to be expected. The predicate descends into it instead. The default statement of the outer choice can also name such a nested choice, and is_default_case handles this because it compares only names.

The other gap is in is_data_stmt, which does not know anydata. YANG 1.1 adds that statement, and its YIN form uses the same namespace as before, so such a model passes through here without any sign of trouble. A case whose only present data is an anydata node then looks unused, with the same two consequences as a nested choice. Since anydata gives one element under its own name, like anyxml, it belongs in the same condition. I should check that is_data_stmt has no other caller that relies on the narrower set, though it probably serves only this choice logic.

For a case with only direct data statements, the new condition asks for the same names as the old loops, so its results do not change. The cost is comparable, since the search still stops at the first match and grows only with the statements inside nested choices. The recursion is as deep as the choices nest, which is small in real models. The signature of filter_by_choice stays, so its call needs no change, and clearing tagged defaults probably does not go through this filter at all.

The tests should pin the server example in NCWD_MODE_ALL: tls present gives timeout and no port, and an empty server still gives port 80 and no timeout. A trim test should have a nested leaf that holds its default, with no direct data of the outer case. I would add a choice nested two levels deep and a choice directly below a choice, because a fix limited to one level would fail those. One case with anydata as its only present data completes the set, and an un-nested choice with both written-out and shorthand cases guards the existing results.

@@ -127,10 +127,12 @@
            xmlStrEqual(node->ns->href, BAD_CAST NC_NS_YIN) && xmlStrEqual(node->name, BAD_CAST name);
 }
 
+/* The statements that describe an element of their own; anydata comes with YANG 1.1, whose
+ * models use the same YIN namespace. */
 bool is_data_stmt(xmlNodePtr node)
 {
-    return is_yin(node, "anyxml") || is_yin(node, "container") || is_yin(node, "leaf") ||
-           is_yin(node, "list") || is_yin(node, "leaf-list");
+    return is_yin(node, "anydata") || is_yin(node, "anyxml") || is_yin(node, "container") ||
+           is_yin(node, "leaf") || is_yin(node, "list") || is_yin(node, "leaf-list");
 }
 
 bool is_passthrough_stmt(xmlNodePtr node)
@@ -178,63 +180,54 @@
     xmlNewNs(element, BAD_CAST NC_NS_WITHDEFAULTS, BAD_CAST "wd");
 }
 
-/* The name of the choice's default case when no case's data is present in element, else
- * NULL; the caller frees it. */
-xmlChar *check_default_case(xmlNodePtr element, xmlNodePtr choice)
+/* Whether element holds data of stmt: the child that a data statement describes or, for a
+ * choice, case or augment, the data of any statement below it. Those have no element of their
+ * own, so however deep they nest, their data are children of the same element. */
+bool holds_data_of(xmlNodePtr element, xmlNodePtr stmt)
+{
+    if (is_data_stmt(stmt)) {
+        xmlChar *name = xmlGetProp(stmt, BAD_CAST "name");
+        bool present = has_child_element(element, name);
+        xmlFree(name);
+        return present;
+    }
+    if (!is_passthrough_stmt(stmt)) return false;
+    for (xmlNodePtr sub = stmt->children; sub != nullptr; sub = sub->next) {
+        if (holds_data_of(element, sub)) return true;
+    }
+    return false;
+}
+
+/* Whether the choice's default statement names stmt. A case written in shorthand is the
+ * statement itself, so its name counts as the name of the case. */
+bool is_default_case(xmlNodePtr stmt, xmlNodePtr choice)
 {
     xmlNodePtr dflt = nullptr;
     for (xmlNodePtr sub = choice->children; sub != nullptr && dflt == nullptr; sub = sub->next) {
         if (is_yin(sub, "default")) dflt = sub;
     }
-    if (dflt == nullptr) return nullptr;
-    for (xmlNodePtr sub = choice->children; sub != nullptr; sub = sub->next) {
-        if (is_yin(sub, "case")) {
-            for (xmlNodePtr data = sub->children; data != nullptr; data = data->next) {
-                if (!is_data_stmt(data)) continue;
-                xmlChar *name = xmlGetProp(data, BAD_CAST "name");
-                bool present = has_child_element(element, name);
-                xmlFree(name);
-                if (present) return nullptr;
-            }
-        } else if (is_data_stmt(sub)) {
-            // A case written in shorthand is the data statement itself; its data counts as a case.
-            xmlChar *name = xmlGetProp(sub, BAD_CAST "name");
-            bool present = has_child_element(element, name);
-            xmlFree(name);
-            if (present) return nullptr;
-        }
-    }
-    return xmlGetProp(dflt, BAD_CAST "value");
+    if (dflt == nullptr) return false;
+    xmlChar *dflt_name = xmlGetProp(dflt, BAD_CAST "value");
+    xmlChar *stmt_name = xmlGetProp(stmt, BAD_CAST "name");
+    bool named = dflt_name != nullptr && stmt_name != nullptr && xmlStrEqual(dflt_name, stmt_name);
+    xmlFree(stmt_name);
+    xmlFree(dflt_name);
+    return named;
 }
 
 /* Keeps, of the elements holding a choice's data, those where stmt is the case in effect. */
 void filter_by_choice(ElemList *list, xmlNodePtr stmt, xmlNodePtr choice)
 {
-    xmlChar *stmt_name = xmlGetProp(stmt, BAD_CAST "name");
+    const bool by_default = is_default_case(stmt, choice);
     int kept = 0;
     for (int i = 0; i < list->count; ++i) {
         xmlNodePtr element = list->items[i];
-        bool stays = false;
-        if (is_yin(stmt, "case")) {
-            for (xmlNodePtr data = stmt->children; data != nullptr && !stays; data = data->next) {
-                if (!is_data_stmt(data)) continue;
-                xmlChar *name = xmlGetProp(data, BAD_CAST "name");
-                stays = has_child_element(element, name);
-                xmlFree(name);
-            }
-        } else {
-            stays = has_child_element(element, stmt_name);
-        }
-        if (!stays) {
-            xmlChar *dflt_case = check_default_case(element, choice);
-            stays = dflt_case != nullptr && stmt_name != nullptr && xmlStrEqual(dflt_case, stmt_name);
-            xmlFree(dflt_case);
-        }
+        // The default case is in effect only while the element holds no data of the whole choice.
+        bool stays = holds_data_of(element, stmt) || (by_default && !holds_data_of(element, choice));
         if (stays) list->items[kept++] = element;
     }
     list->count = kept;
     list->items[kept] = nullptr;
-    xmlFree(stmt_name);
 }
 
 /* A statement name that cannot be an element name (a broken model) gets no element: one
